Every reader of the brain's records promises the same rules: members in any order, unknown members skipped, the record also taken as an array in declared order, a repeated field refused, and a position at the end of each message. The tests hold no record to all of these rules. The positional snapshot case checks only that reading succeeds, the non-finite case checks only that it fails, and some message checks ignore the tail. Please hold each record type to the shared rules, and tighten those weak checks, so that a regression in one record's reader shows up. No existing check may be lost.

The readers declared in records.hpp share one contract. They accept members in any order, skip unknown members, take a record also as an array of its values in declared order, refuse a repeated field, and end every message with a line and a column. That is a promise about seven kinds of record: the snapshot, the recall state, the section state, the Beta posterior, the profile, the binding and the event. A test of the contract has to ask the same questions of each of them.

The present cases touch these rules one at a time, and some of them stop early. The positional snapshot case in ReaderFillsAcceptsAndSkips builds a four-value array and then only asserts that `positional` holds a value. A reader that accepted the array but lost the entity posteriors, or assigned a value to the wrong field of the same type, would still pass. The object form of the same data is already in `read`, so comparing the two snapshots costs one line.

The non-finite case has a similar gap. The text contains `"salience":{"alpha":null,"beta":8.0}`, and the check is a bare EXPECT_FALSE on the read. Any failure satisfies it, including one that has nothing to do with the null. The reason for the refusal is what matters here, and it should be `invalid type: null, expected f64` followed by a position on line 1.

The binding checks show the third gap. For the two-value array `["*","ns"]`, the test asks whether the message starts with `invalid length 2, expected struct ProfileBinding with 6 elements`. A message that ended right there, with no position at all, would pass, although the contract promises one. The same holds for the priority 2147483648, where the check stops at `expected i32`. The `total_events` check goes as far as the word `column`, but it does not require a number after it.

I want one helper for messages, `expect_error_at`. It takes the expected wording and the line, requires the message to start with exactly that, and then requires that digits and nothing else follow `column `. For `["*","ns"]` the present check accepts the bare wording, while the new one accepts it only with ` at line 1 column ` and a number after it. Each prefix checked today is still checked, so nothing is loosened.

For the shared rules, I could write separate cases for each record, in the style of the existing literals. That gives seven near copies of the same texts, and a record that gains a field would need all of its copies changed. I prefer to describe a record once, as a list of names and value texts in declared order, and to derive the other spellings from that list. `Members` is that list, and `object_text` and `array_text` turn it into JSON.

The value texts should come from the writers and not from my typing. `members_of` parses a written record and takes each value by name. It also compares the number of names with the number of members, so a field that a writer gains later makes the test fail until the name is listed. The names themselves have to be spelled out, because a parsed `json` object sorts its keys and so forgets the declared order that the array form follows.

`expect_reader_rules` then compares each result with the record in memory, not with a first reading of the text. Comparing two readings would hide a fault that affects both of them in the same way. It reads the plain object, the object spread over several lines, the reversed object and the array. It also puts an unknown member at each possible place, from before the first member to after the last. The unknown value is itself nested and contains names such as `id` and `alpha`, so a reader that looked inside it would be noticed.

The repeated-field rule is tested once per member, with each member on its own line and the repeat last. A binding has six members, so repeating `namespace` puts the second one on line 7, and the message has to be ``duplicate field `namespace` at line 7 column `` and a number. An event has sixteen members, so its repeat stands on line 17. This pins the line count as well as the refusal. I leave the exact column open in this helper, because the promise it tests is that a position is given.

The array form is only a real test if neighbouring values differ, because swapped fields with equal values compare equal. The state from `small_state` already has 3 events and epoch 1. For the section state I start from `default_section_state`, whose posteriors equal its priors, and change one posterior and the event count. For the event I set the fields that `feedback_record` leaves unset, with new ids for the session and the aggregate, so that no two of the four ids are the same.

Recall states, section states and posteriors have no public reader of their own. `read_part` therefore writes the snapshot of `BrainState::make`, replaces the text of one member, reads the whole, and hands back the part under test. The text around that part contains no line break, so the line numbers in the messages stay those of the part itself. Profiles and bindings do have their own readers, but they are also stored inside snapshots, so I run them both ways.

Some things I deliberately leave out. The contract does not say which members may be absent from each record, so I do not generate a missing-field case for each name. It also does not give the struct names used in the length messages, and the short arrays stay with the records whose wording is already pinned. Guessing either would make the tests assert more than the program promises.

On the language side, the file already depends on `std::expected` through the readers, so returning it from `read_part` is in keeping. I propagate the error by hand instead of calling `transform`, because some standard libraries shipped `std::expected` before its monadic members. The standard headers for the types I now name directly should be included here, and not merely arrive through records.hpp.

No reader or writer changes, and the expectations follow from the declared contract and from wordings that the tests already pin. What a maintainer gains is a short recipe: a new record type needs its names, a value with distinct fields and a reader, and it is then held to the same rules as the others. When a case fails, the output carries the text or the name of the member that caused it.

@@ -4,12 +4,19 @@
  * the inputs, and the case tables pair inputs with the message expected for them. Writers give one
  * fixed spelling, while readers also take positional arrays, unknown keys and other spellings of
  * ids and times. Reader errors carry a line and column. The range check on posteriors is a
- * separate step, run by validate_snapshot on a snapshot already in memory.
+ * separate step, run by validate_snapshot on a snapshot already in memory. The rules that all
+ * readers share are run on each record type by expect_reader_rules.
  */
 #include "vantu/pack_brain/records.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,95 @@
 // Dereferenced with no check, so the literal has to stay a well-formed UUID. Its letters let the
 // reader test spell it in upper case and still find this key.
 const Uuid kEntity = *parse_uuid("0123abcd-0000-4000-8000-00000000000f");
+
+// The members of a snapshot in declared order.
+const std::vector<std::string> kSnapshotNames = {"profiles", "balanced_recall", "profile_states", "bindings",
+                                                 "section_states"};
+
+// One record as pairs of member name and value text, in declared order. The same record can then
+// be written in another order, as an array, or with a member too many.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the value texts out of a written record. A json object sorts its keys, so the declared
+// order has to come from `names`. The size check catches a member that `names` does not list.
+Members members_of(const json& record, const std::vector<std::string>& names) {
+    EXPECT_EQ(record.size(), names.size()) << record.dump();
+    Members members;
+    for (const auto& name : names) members.emplace_back(name, record.at(name).dump());
+    return members;
+}
+
+std::string object_text(const Members& members, const std::string& separator = ",") {
+    std::string text = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) text += separator;
+        text += "\"" + members[i].first + "\":" + members[i].second;
+    }
+    return text + "}";
+}
+
+std::string array_text(const Members& members) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) text += ",";
+        text += members[i].second;
+    }
+    return text + "]";
+}
+
+// The message has to be `what`, the given line and a column number, with nothing after it.
+void expect_error_at(const std::string& message, const std::string& what, std::size_t line) {
+    const std::string head = what + " at line " + std::to_string(line) + " column ";
+    ASSERT_TRUE(message.starts_with(head)) << message;
+    const std::string column = message.substr(head.size());
+    EXPECT_FALSE(column.empty()) << message;
+    EXPECT_EQ(column.find_first_not_of("0123456789"), std::string::npos) << message;
+}
+
+// Holds one record to the rules that all readers share. `want` is the record in memory, so a fault
+// common to all spellings is noticed too. Its neighbouring fields should differ in value, since
+// the array form has only the order to tell them apart.
+template <class Record, class Read>
+void expect_reader_rules(const Members& members, const Record& want, Read read) {
+    const auto expect_same = [&](const std::string& text) {
+        const auto got = read(text);
+        ASSERT_TRUE(got) << got.error() << " in " << text;
+        EXPECT_EQ(*got, want) << text;
+    };
+    expect_same(object_text(members));
+    expect_same(object_text(members, " ,\n\t"));
+    expect_same(object_text(Members(members.rbegin(), members.rend())));
+    expect_same(array_text(members));
+    // The unknown value holds names that records use, which must not be taken for members.
+    for (std::size_t at = 0; at <= members.size(); ++at) {
+        Members longer = members;
+        longer.emplace(longer.begin() + static_cast<std::ptrdiff_t>(at), "unknown", R"({"id":[1,{"alpha":null}]})");
+        expect_same(object_text(longer));
+    }
+    // One member per line, so the repeated one stands alone on the line after the others.
+    for (const auto& member : members) {
+        Members repeated = members;
+        repeated.push_back(member);
+        const auto got = read(object_text(repeated, ",\n"));
+        ASSERT_FALSE(got) << member.first;
+        expect_error_at(got.error(), "duplicate field `" + member.first + "`", members.size() + 1);
+    }
+}
+
+// Reads a fresh snapshot whose member `name` has the text `value`, and returns what `pick` takes
+// from it. The text around `value` has no line break, so line numbers are those of `value`.
+template <class Pick>
+std::expected<std::invoke_result_t<Pick, const BrainStateSnapshot&>, std::string> read_part(const std::string& name,
+                                                                                            const std::string& value,
+                                                                                            Pick pick) {
+    Members members = members_of(json::parse(write_snapshot_text(BrainState::make())), kSnapshotNames);
+    for (auto& member : members) {
+        if (member.first == name) member.second = value;
+    }
+    const auto read = read_snapshot_text(object_text(members));
+    if (!read) return std::unexpected(read.error());
+    return pick(read->snapshot);
+}
 
 // Input for the byte-for-byte test, so nothing in it comes from the clock or a random id. A value
 // changed here needs the same change in the expected text.
@@ -120,6 +216,9 @@
     // The four values are profiles, balanced_recall, profile_states and bindings, in the order the
     // writer uses; section_states is the one left off.
     ASSERT_TRUE(positional) << positional.error();
+    // Both texts hold the same data, so the two forms must give the same snapshot.
+    EXPECT_EQ(positional->snapshot, read->snapshot);
+    EXPECT_FALSE(positional->event_log_id);
 }
 
 TEST(SnapshotText, ReaderMessages) {
@@ -186,6 +285,71 @@
     }
 }
 
+TEST(SnapshotText, ReaderRulesForSnapshot) {
+    BrainState s = small_state();
+    // small_state leaves profile_states empty; an entry here shows that the member is read.
+    s.profile_states["q"] = BalancedRecallState::at_priors(10);
+    s.profile_states["q"].salience = {3, 4};
+    expect_reader_rules(members_of(json::parse(write_snapshot_text(s)), kSnapshotNames), s.snapshot(),
+                        [](const std::string& text) -> std::expected<BrainStateSnapshot, std::string> {
+                            const auto read = read_snapshot_text(text);
+                            if (!read) return std::unexpected(read.error());
+                            return read->snapshot;
+                        });
+}
+
+TEST(SnapshotText, ReaderRulesForRecallState) {
+    const BalancedRecallSnapshot want = small_state().snapshot().balanced_recall;
+    const json stored = json::parse(write_snapshot_text(small_state()));
+    const Members members =
+        members_of(stored.at("balanced_recall"),
+                   {"relevance", "salience", "temporal", "entity_posteriors", "total_events", "exploration_epoch"});
+    expect_reader_rules(members, want, [](const std::string& text) {
+        return read_part("balanced_recall", text, [](const BrainStateSnapshot& s) { return s.balanced_recall; });
+    });
+    expect_reader_rules(members, want, [](const std::string& text) {
+        return read_part("profile_states", "{\"p\":" + text + "}",
+                         [](const BrainStateSnapshot& s) { return s.profile_states.at("p"); });
+    });
+}
+
+TEST(SnapshotText, ReaderRulesForSectionState) {
+    // The default posteriors equal the priors. One is changed, so that an array read with the two
+    // maps swapped does not compare equal.
+    SectionPosteriorState want = default_section_state();
+    want.posteriors[SectionType::CoreModel] = {40.5, 2.25};
+    want.total_events = 5;
+    BrainState s = BrainState::make();
+    s.section_states["p"] = want;
+    const json stored = json::parse(write_snapshot_text(s));
+    expect_reader_rules(members_of(stored.at("section_states").at("p"),
+                                   {"posteriors", "priors", "total_events", "exploration_epoch"}),
+                        want, [](const std::string& text) {
+                            return read_part("section_states", "{\"p\":" + text + "}",
+                                             [](const BrainStateSnapshot& s) { return s.section_states.at("p"); });
+                        });
+}
+
+TEST(SnapshotText, ReaderRulesForPosterior) {
+    const Members members = {{"alpha", "0.5"}, {"beta", "3"}};
+    const BetaPosterior want{0.5, 3};
+    expect_reader_rules(members, want, [](const std::string& text) {
+        return read_part("balanced_recall",
+                         R"({"relevance":)" + text +
+                             R"(,"salience":[2,8],"temporal":[1,9],"entity_posteriors":{},"total_events":0,)"
+                             R"("exploration_epoch":0})",
+                         [](const BrainStateSnapshot& s) { return s.balanced_recall.relevance; });
+    });
+    expect_reader_rules(members, want, [](const std::string& text) {
+        return read_part("section_states",
+                         R"({"p":{"posteriors":{},"priors":{"overview":)" + text +
+                             R"(},"total_events":0,"exploration_epoch":0}})",
+                         [](const BrainStateSnapshot& s) {
+                             return s.section_states.at("p").priors.at(SectionType::Overview);
+                         });
+    });
+}
+
 // JSON has no infinity, so a non-finite parameter becomes null, which the reader refuses where it
 // expects a number. Text written from such a state cannot be restored.
 TEST(SnapshotText, NonFiniteIsWrittenAsNullAndNotReadBack) {
@@ -193,7 +357,10 @@
     s.balanced_recall.salience.alpha = std::numeric_limits<double>::infinity();
     const std::string text = write_snapshot_text(s);
     EXPECT_NE(text.find(R"("salience":{"alpha":null,"beta":8.0})"), std::string::npos);
-    EXPECT_FALSE(read_snapshot_text(text));
+    // The null has to be the reason for the refusal, not some other fault in the text.
+    const auto read = read_snapshot_text(text);
+    ASSERT_FALSE(read);
+    expect_error_at(read.error(), "invalid type: null, expected f64", 1);
     // A json float holding infinity prints as null but is still a number in memory, so is_null
     // asks for a real null in the tree.
     EXPECT_TRUE(snapshot_value(s)["balanced_recall"]["salience"]["alpha"].is_null());
@@ -290,7 +457,7 @@
                                        R"("lifecycle":"active","created_at":"2025-03-01T12:00:00Z",)"
                                        R"("exploration_epoch":0})");
     ASSERT_FALSE(no_events);
-    EXPECT_TRUE(no_events.error().starts_with("missing field `total_events` at line 1 column ")) << no_events.error();
+    expect_error_at(no_events.error(), "missing field `total_events`", 1);
 
     const ProfileBinding b{"*", "ns", "recall", "p", -5, UtcTime{1740830400, 250000000}};
     EXPECT_EQ(write_binding_text(b), R"({"actor":"*","namespace":"ns","consumer_kind":"recall","profile_id":"p",)"
@@ -301,10 +468,10 @@
     // negative priority.
     auto too_big = read_binding_text(R"(["*","ns","recall","p",2147483648,"2025-03-01T12:00:00Z"])");
     ASSERT_FALSE(too_big);
-    EXPECT_TRUE(too_big.error().starts_with("invalid value: integer `2147483648`, expected i32")) << too_big.error();
+    expect_error_at(too_big.error(), "invalid value: integer `2147483648`, expected i32", 1);
     auto short_form = read_binding_text(R"(["*","ns"])");
     ASSERT_FALSE(short_form);
-    EXPECT_TRUE(short_form.error().starts_with("invalid length 2, expected struct ProfileBinding with 6 elements"));
+    expect_error_at(short_form.error(), "invalid length 2, expected struct ProfileBinding with 6 elements", 1);
 
     // A json object dumps its keys alphabetically, while write_binding_text keeps field order, so
     // the two texts hold the same data but differ in bytes.
@@ -318,6 +485,31 @@
     for (const auto& [k, v] : value.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"balanced_recall", "bindings", "profile_states", "profiles",
                                               "section_states"}));
+}
+
+// Profiles and bindings have readers of their own and are also stored inside snapshots, so the
+// rules are run both ways.
+TEST(ProfileAndBindingText, ReaderRulesForProfile) {
+    const ProfileRecord p = small_state().profiles.at("balanced-recall-v1");
+    const Members members = members_of(json::parse(write_profile_text(p)),
+                                       {"id", "description", "consumer_kind", "state_class", "lifecycle", "created_at",
+                                        "state_snapshot", "total_events", "exploration_epoch"});
+    expect_reader_rules(members, p, read_profile_text);
+    expect_reader_rules(members, p, [](const std::string& text) {
+        return read_part("profiles", "{\"p\":" + text + "}",
+                         [](const BrainStateSnapshot& s) { return s.profiles.at("p"); });
+    });
+}
+
+TEST(ProfileAndBindingText, ReaderRulesForBinding) {
+    const ProfileBinding b = small_state().bindings.front();
+    const Members members =
+        members_of(json::parse(write_binding_text(b)),
+                   {"actor", "namespace", "consumer_kind", "profile_id", "priority", "created_at"});
+    expect_reader_rules(members, b, read_binding_text);
+    expect_reader_rules(members, b, [](const std::string& text) {
+        return read_part("bindings", "[" + text + "]", [](const BrainStateSnapshot& s) { return s.bindings.at(0); });
+    });
 }
 
 // The id is new on each call, so a test that compares events must keep the one it built. Optional
@@ -355,6 +547,25 @@
     EXPECT_EQ(read_event_text(text + " \n"), e);
 }
 
+TEST(EventLogText, ReaderRulesForEvent) {
+    // The optional fields are set and the ids all differ, so a value read into the wrong field of
+    // the array form does not compare equal.
+    Event e = feedback_record();
+    e.outcome = EventOutcome::Denied;
+    e.payload_schema_version = 2;
+    e.profile_state_version = 12;
+    e.session_id = new_uuid_v4();
+    e.aggregate_kind = "note";
+    e.aggregate_id = new_uuid_v4();
+    // Declared order, which the array form follows; the written object is in byte order.
+    const Members members = members_of(
+        json::parse(write_event_text(e)),
+        {"id", "namespace", "verb", "substrate", "actor", "kind", "outcome", "payload", "payload_schema_version",
+         "profile_state_version", "duration_us", "target_id", "session_id", "aggregate_kind", "aggregate_id",
+         "created_at"});
+    expect_reader_rules(members, e, read_event_text);
+}
+
 TEST(EventLogText, ReaderRules) {
     json base = json::parse(write_event_text(feedback_record()));
     // Each call changes its own copy of base, so the changes of one case do not reach the next.
